The tests of `dateOrigQuantities` always walk the same ascending day list, with one route point at a time and articles of one piece per unit. A mistake in day order, in the volume counted over several route points or in part units would pass unnoticed, although the anchor report rests on these quantities.

Please extend the tests to cover a day list in another order, days without demand, an empty day list, part units, and sequences or route points that cover both receivers. Also pin the percentages around the existing limits and how small or negative targets truncate. Existing checks stay.

The fixture has one helper, `quantities`, which every check of the date walk can use. It takes a sequence and a target, but it always reads the demand from `sheet_` and always passes `dates_`, which `origDaysOpen` fills. That function is documented to return the days ascending, so day order and day number always agree here. An implementation that ignored the order of the list and simply walked the demand by day would give the same answers.

The contract says more than that. The days are taken in the order of the list that is given, the volume is compared with the target before each day, and a day without demand adds nothing. To test this, the list has to be an argument. Part units need a different sheet as well. So I want a static helper, `quantitiesOver`, that takes the sheet, the sequence, the days and the target, while `quantities` becomes a one-line call to it with `sheet_` and `dates_`. Existing checks then keep their wording and pass the same inputs as before.

An alternative is to assign to `dates_` or rebuild `sheet_` inside individual tests. That works, because the members are not const, but each test would then depend on state changed a few lines earlier, and comparing with the normal walk in the same test would be awkward. Explicit arguments keep every expectation readable on its own. The start test that accepts everything stays in the helper, so the days alone still decide the result; the fixture comment only gains a remark that a test may supply its own days or sheet.

The order case uses days 3, 1, 2 for the first route point, whose rows are A 2 units, B 1 unit and A 3 units on days 1 to 3. With a target of 1 mm³ the present helper can only produce A 2, because day 1 comes first in `dates_`. With the new list, day 3 comes first and the result is A 3. A target of exactly 3 units also stops there, and one cubic millimetre more brings in day 1, giving A 5 without B. With target 0 the order no longer matters, so the result must equal the ordinary full walk.

Days without demand need two variants. Day 4 has a row, but only for the other route point, and day 5 has none at all. Offering just these two to the first route point must return an empty map for target 0 and for target 1. Placed ahead of days 1 and 2, they must not count towards the target: with target 1 the walk still reaches day 1, takes A 2 and then stops. An empty list returns nothing even with target 0, which means every day of the list and not every day of the sheet.

For part units I build a small sheet with one article of four pieces per unit and 10, 3 and 9 pieces on three days. Each day is floored on its own, so the days give 2, 0 and 2 units. Dividing the total of 22 pieces would give 5 units, so the expected 4 tells the two rules apart. Converting back through `rpQtyPieces` must give 16 pieces. A target of exactly 2 units stops after the first day, and one more cubic millimetre passes the day with 3 pieces and takes the third.

With both route points in one sequence the full volume is 10 units. At 60 percent the target is 6 units, which days 1 to 3 reach exactly, so the second route point has no entry. At 61 percent the target is 6.1 units and day 4 is taken whole. This fails if the volume is counted per route point. The same two keys joined in one route point must give one entry, where the B pieces of days 2 and 4 add up to 5.

In the existing case table, 50 percent stops after two days with exactly 3 units. I add 51 percent, which needs 3.06 units and therefore takes day 3 whole, and 100 percent, which is reached only after the last day. I also add 0 percent: it gives target 0, which the first meaning of the parameter turns into every day, not none. That is easy to get wrong, so it deserves its own row.

The same point appears in `anchorTargetVfr`, where 99 percent of 1 mm³ truncates to 0. A negative product of reference and percentage is the only input that separates truncation toward zero from rounding down: -999 at 50 percent gives -499 rather than -500. Volumes are probably never negative in practice, but the test name promises this rule. Everything I expect follows from the documented behaviour, so no production code has to change. The one assumption to check when building is that a route point accepts two keys in a braced list; it is probably a plain list of keys.

@@ -19,7 +19,8 @@
 
 // One route point k with rows on days 1 to 3 (A 2 units, B 1 unit, A 3
 // units) and another route point with a row on day 4; the container takes
-// everything offered, so the dates alone decide what is taken.
+// everything offered, so the dates alone decide what is taken. A test may
+// walk a day list or a sheet of its own (quantitiesOver).
 class DateOrigQuantities : public MastersTest {
 protected:
     void SetUp() override {
@@ -33,9 +34,13 @@
         dates_ = sheet_.origDaysOpen({k_, other_}, 0);
     }
     static int32_t day(int32_t k) { return 20000 + k; }
+    static RpQtyMap quantitiesOver(const OrderSheet& sheet, const RpSequence& seq, const std::vector<int32_t>& dates,
+                                   int64_t target) {
+        const StartTest takeAll = [](const Ctr&, const std::vector<JnMap>&) { return true; };
+        return dateOrigQuantities(Ctr(), seq, sheet.rpManulByDay(seq, 0), dates, target, takeAll);
+    }
     RpQtyMap quantities(const RpSequence& seq, int64_t target) const {
-        const StartTest takeAll = [](const Ctr&, const std::vector<JnMap>&) { return true; };
-        return dateOrigQuantities(Ctr(), seq, sheet_.rpManulByDay(seq, 0), dates_, target, takeAll);
+        return quantitiesOver(sheet_, seq, dates_, target);
     }
 
     OrderSheet sheet_;
@@ -61,7 +66,10 @@
         {2 * kUnit + 1, days12},
         {anchorTargetVfr(reference, 50), days12},      // 3 units
         {anchorTargetVfr(reference, 33), day1},        // 1.98 units
+        {anchorTargetVfr(reference, 51), all},         // 3.06 units: day 3 is taken whole
+        {anchorTargetVfr(reference, 100), all},        // reached only after the last day
         {anchorTargetVfr(reference, 120), all},        // beyond the reference: every day
+        {anchorTargetVfr(reference, 0), all},          // target 0: every day, not none
     };
     for (const Case& c : cases) EXPECT_EQ(quantities({rp}, c.target), c.want) << c.target;
     EXPECT_EQ(rpQtyPieces(quantities({rp}, anchorTargetVfr(reference, 120))), rpQtyPieces(all));
@@ -70,6 +78,54 @@
 TEST_F(DateOrigQuantities, ASequenceWithoutRowsTakesNothing) {
     const Rp empty{RcvUnitKeys::make(u"999-STO", false)};
     for (int64_t target : {int64_t{0}, int64_t{1}, 10 * kUnit}) EXPECT_TRUE(quantities({empty}, target).empty());
+}
+
+TEST_F(DateOrigQuantities, DaysAreTakenInTheOrderOfTheList) {
+    const Rp rp{k_};
+    const std::vector<int32_t> dates = {day(3), day(1), day(2)};
+    const RpQtyMap day3{{rp, JnMap{{a_, 3}}}};
+    EXPECT_EQ(quantitiesOver(sheet_, {rp}, dates, 1), day3);
+    EXPECT_EQ(quantitiesOver(sheet_, {rp}, dates, 3 * kUnit), day3);
+    EXPECT_EQ(quantitiesOver(sheet_, {rp}, dates, 3 * kUnit + 1), (RpQtyMap{{rp, JnMap{{a_, 5}}}}));
+    EXPECT_EQ(quantitiesOver(sheet_, {rp}, dates, 0), quantities({rp}, 0));
+}
+
+TEST_F(DateOrigQuantities, ADayWithoutDemandAddsNothing) {
+    const Rp rp{k_};
+    // Day 4 has a row of the other route point only, day 5 none at all.
+    for (int64_t target : {int64_t{0}, int64_t{1}})
+        EXPECT_TRUE(quantitiesOver(sheet_, {rp}, {day(4), day(5)}, target).empty());
+    EXPECT_EQ(quantitiesOver(sheet_, {rp}, {day(4), day(5), day(1), day(2)}, 1), (RpQtyMap{{rp, JnMap{{a_, 2}}}}));
+    EXPECT_TRUE(quantitiesOver(sheet_, {rp}, {}, 0).empty());
+}
+
+TEST_F(DateOrigQuantities, PartUnitsOfADayAreLeftOut) {
+    const int32_t ja = article(u"10000003", 4);
+    const uint32_t c = static_cast<uint32_t>(ja);
+    OrderSheet packed;  // 2, 0 and 2 whole units
+    build(packed, {row(ja, k_, 10, day(1)), row(ja, k_, 3, day(2)), row(ja, k_, 9, day(3))});
+    const Rp rp{k_};
+    const std::vector<int32_t> dates = {day(1), day(2), day(3)};
+    const RpQtyMap all{{rp, JnMap{{c, 4}}}};
+    EXPECT_EQ(quantitiesOver(packed, {rp}, dates, 0), all);
+    EXPECT_EQ(quantitiesOver(packed, {rp}, dates, 2 * kUnit), (RpQtyMap{{rp, JnMap{{c, 2}}}}));
+    EXPECT_EQ(quantitiesOver(packed, {rp}, dates, 2 * kUnit + 1), all);
+    EXPECT_EQ(rpQtyPieces(quantitiesOver(packed, {rp}, dates, 0)), (JnMap{{c, 16}}));
+}
+
+TEST_F(DateOrigQuantities, TheTargetCountsTheWholeSequence) {
+    const Rp first{k_};
+    const Rp second{other_};
+    const RpSequence seq{first, second};
+    const int64_t reference = 10 * kUnit;
+    const RpQtyMap days123{{first, JnMap{{a_, 5}, {b_, 1}}}};
+    const RpQtyMap all{{first, JnMap{{a_, 5}, {b_, 1}}}, {second, JnMap{{b_, 4}}}};
+    EXPECT_EQ(quantities(seq, 0), all);
+    EXPECT_EQ(quantities(seq, anchorTargetVfr(reference, 60)), days123);
+    EXPECT_EQ(quantities(seq, anchorTargetVfr(reference, 61)), all);
+    // Both keys in one route point: one entry, the articles added up.
+    const Rp joined{k_, other_};
+    EXPECT_EQ(quantities({joined}, 0), (RpQtyMap{{joined, JnMap{{a_, 5}, {b_, 5}}}}));
 }
 
 TEST_F(DateOrigQuantities, OnlyTheSequencesRouteKeysAreOffered) {
@@ -83,6 +139,9 @@
     EXPECT_EQ(anchorTargetVfr(1000, 120), 1200);
     // 64-bit: a reference of 60 m³ at 90 percent does not wrap.
     EXPECT_EQ(anchorTargetVfr(60000000000, 90), 54000000000);
+    // Below 1 mm³ nothing is left; a negative reference is not rounded down.
+    EXPECT_EQ(anchorTargetVfr(1, 99), 0);
+    EXPECT_EQ(anchorTargetVfr(-999, 50), -499);
 }
 
 }  // namespace
